The price change dialog is only exercised on the SP001 row, and the checks afterwards read back just that row's stored price. A defect that picks the row by state, or that writes the new price into several rows, would pass. Extend the phone window tests so that a price change is also made for a state's second operator, for a state with a single operator, and after the tariff view has sorted the shared table by price. Wherever these tests accept, refuse or cancel a price, they should also establish which stored prices differ from the starting ones.

The tests around the change dialog all look at one row. After the tariff button test accepts 0,12345, it reads SavedTariff for SP001 and expects 0.12345. The test of blank positions and the test of Cancelar also read back SP001 and no other code. That proves the right row receives the price, but it says nothing about the rows beside it.

The gap matters because a state can have two operators. SP001 and SP002 both belong to São Paulo, so the state name does not identify a row. The dialog header says that it sets a new price for the current row of cdsTarifas, and the phone window decides which row is current. The mistake to guard against is therefore a confusion between two rows of the same state.

Suppose the program located the row by state and took the first match. With SP001 selected, the present lines would see 0.12345 in SP001 and pass. With SP002 selected, the same defect would put 0.12345 into SP001 and leave SP002 at 0.1189. The new test selects SP002 and expects SavedTariff to give 0.12345 for it, so it fails on that defect.

A second possible defect is writing the price to every São Paulo row. The present read-back for SP001 would still give 0.12345 and pass. With the new lines, ChangedTariffs returns SP001 and SP002, while the expected list holds SP001 alone. The comparison fails, and its output gives the two differing list sizes.

I write ChangedTariffs as a list of codes rather than as a yes-or-no answer. QCOMPARE on two string lists reports the first element that differs, or the two sizes when those differ, which tells the reader more than a false boolean. It walks Tariffs, the list the fixture starts from, and calls SavedTariff for each code. Each price therefore comes from storage and not from the table the window holds open.

Comparing lists of doubles directly is the obvious alternative, but I avoid it. QCOMPARE on two plain doubles allows a small relative difference, whereas a container comparison probably uses exact equality on its elements. Using qFuzzyCompare inside the helper keeps the tolerance that the single-price checks already have. A row that disappears reads as -1, which matches no listed price, so a lost row counts as changed too.

The sorted table deserves its own cases. Once the view has ordered the rows by Tarifa, the change dialog writes the very field that decides the order. SP001 at 0.10295 sits below SP002 at 0.1189 and AC001 at 0.12105 in a descending sort. When it becomes 0.12345, it has to move above both of them. A phone window that remembered a position instead of a record would then show or save the wrong row.

The phone window header says that the Tarifas button shows the view and then the selected row again. The table header says that a bookmark is stable across order and edits. Together they justify expecting the stored code's row to be the one the dialog opens on after the sort. I do not choose an entry in between, because doing so would hide a failure to return to the selected row.

The steps that sort through the view already exist inside one test: arm WhenShown, click the title twice, check the first price and press OK. The new cases need the same steps, so I move them into SortByPriceInTheView on the fixture. The older test calls it and keeps its requirement that the view lists R$ 0,12105 first. The Grid::SortedBy check that follows it stays in place.

Moving those steps has one lifetime point to respect. WhenShown keeps a reference to the flag, so the flag must outlive the click. In the helper the flag is a local, and the click blocks in the view's modal loop until the view closes, so the flag is read only after the work is done. If the view never opened, the helper would return false and the calling QVERIFY would end the test at once.

The new cases go into a separate data-driven test instead of turning theTariffButtonOpensTheChangeDialog into one. That test compares the entry's literal text with 0,10295. For SP002 the price is 0.1189, and whether the entry shows a trailing zero or a blank in the last position is a detail I would have to check. TypedTariff converts both forms to the same number, because blanks after the last digit are ignored, so the new test compares the offered price as a double.

Each case checks what the dialog offers before anything is typed. The offered price and the text of txtEstado must belong to the stored code. The state alone could not tell SP001 from SP002, but 0.10295 and 0.1189 can. The test then types 012345 from the first position, with the comma passed over, and presses OK.

After the dialog closes, four facts have to agree. The phone window shows R$ 0,12345, the selected code's stored price is 0.12345, ChangedTariffs holds that code and no other, and TarifaSelecionada is 0.12345. None of the starting prices in these cases equals 0.12345, so a change that did not happen cannot look like one that did. Four data rows suffice: SP002 and AC001 in the order the window opens with, then SP001 and SP002 on the sorted table.

The refusal and cancel tests gain the same whole-table check. A refused text such as 0,1_3_5 must leave the list of changed codes empty, while the accepted 02 stores 0.2 and must yield SP001 alone. Cancelar must also give an empty list. The existing single-price checks remain beside the new ones, because they pin the actual value and ChangedTariffs only says where a difference lies.

@@ -135,6 +135,38 @@
         return reader.cdsTarifasTarifa->AsFloat();
     }
 
+    // The codes of the rows of Tariffs whose stored price is not the listed one, in that list's
+    // order. A row that is gone reads as -1 and so counts as changed.
+    QStringList ChangedTariffs()
+    {
+        QStringList codes;
+        for (const TariffRow& row : Tariffs) {
+            const QString code = QString::fromUtf8(row.code);
+            if (!qFuzzyCompare(SavedTariff(code), row.price))
+                codes << code;
+        }
+        return codes;
+    }
+
+    // Opens the tariff view with the Tarifas button, sorts the shared table by price, dearest
+    // first, and closes the view with OK. Returns whether the view showed and listed the dearest
+    // of the default rows first.
+    bool SortByPriceInTheView()
+    {
+        bool sorted = false;
+        // Two clicks on the Tarifa title sort it descending.
+        WhenShown<TfrmCadastrarEstados>(window.get(), sorted, [](TfrmCadastrarEstados& view) {
+            view.DBGrid1TitleClick(2);
+            view.DBGrid1TitleClick(2);
+            const bool descending = view.Model()->index(0, 2).data().toString() == QStringLiteral("R$ 0,12105");
+            QTest::mouseClick(view.OkButton(), Qt::LeftButton);
+            return descending;
+        });
+        // The click blocks in the view's modal loop, where WhenShown's timer does the work.
+        Click(window->TariffsButton());
+        return sorted;
+    }
+
     // The entries of the state list whose text is `state`, in list order.
     QList<int> EntriesOf(const QString& state) const
     {
@@ -298,19 +330,7 @@
         TfrmTelefone& w = f.Open();
         const QList<int> saoPaulo = f.EntriesOf(QStringLiteral("São Paulo"));
         // The view orders the table by Tarifa twice: most expensive first.
-        bool sorted = false;
-        // Two clicks on the Tarifa title sort it descending. The first row must then be the
-        // dearest, 0.12105, before OK closes the view.
-        WhenShown<TfrmCadastrarEstados>(&w, sorted, [](TfrmCadastrarEstados& view) {
-            view.DBGrid1TitleClick(2);
-            view.DBGrid1TitleClick(2);
-            const bool descending = view.Model()->index(0, 2).data().toString() == QStringLiteral("R$ 0,12105");
-            QTest::mouseClick(view.OkButton(), Qt::LeftButton);
-            return descending;
-        });
-        // The click blocks in the view's modal loop, where WhenShown's timer does the work.
-        f.Click(w.TariffsButton());
-        QVERIFY(sorted);
+        QVERIFY(f.SortByPriceInTheView());
         bool descending = false;
         // SortedBy reports whether the table is sorted by that field and fills `descending`.
         QVERIFY(Grid::SortedBy(*f.dm.cdsTarifas, QStringLiteral("Tarifa"), &descending));
@@ -492,8 +512,61 @@
         QCOMPARE(w.TariffText()->text(), QStringLiteral("R$ 0,12345"));
         // The new price must reach both the stored row and TarifaSelecionada.
         QCOMPARE(f.SavedTariff(QStringLiteral("SP001")), 0.12345);
+        QCOMPARE(f.ChangedTariffs(), QStringList{QStringLiteral("SP001")});
         QCOMPARE(f.Saved("TarifaSelecionada").toDouble(), 0.12345);
         QVERIFY(f.dialogs.Errors().isEmpty());
+    }
+
+    void aPriceChangeReachesOnlyTheRowShown_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<double>("price"); // before the change
+        QTest::addColumn<bool>("sorted");  // the tariff view sorted the table by price first
+        QTest::addRow("second operator of a state") << "SP002"
+                                                    << "São Paulo" << 0.1189 << false;
+        QTest::addRow("a state of its own") << "AC001"
+                                            << "Acre" << 0.12105 << false;
+        // The new price is the dearest, so the changed row also moves in the sorted table.
+        QTest::addRow("first operator, sorted table") << "SP001"
+                                                      << "São Paulo" << 0.10295 << true;
+        QTest::addRow("second operator, sorted table") << "SP002"
+                                                       << "São Paulo" << 0.1189 << true;
+    }
+
+    void aPriceChangeReachesOnlyTheRowShown()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, state);
+        QFETCH(double, price);
+        QFETCH(bool, sorted);
+        PhoneFixture f(Tariffs, code);
+        TfrmTelefone& w = f.Open();
+        if (sorted)
+            QVERIFY(f.SortByPriceInTheView());
+        bool typed = false;
+        double offeredPrice = 0;
+        QString offeredState;
+        WhenShown<TfrmTarifa>(&w, typed, [&](TfrmTarifa& dialog) {
+            // The price is read as a number, so a trailing zero or blank makes no difference.
+            offeredPrice = dialog.TypedTariff();
+            offeredState = dialog.findChild<QLabel*>(QStringLiteral("txtEstado"))->text();
+            const bool focused = QTest::qWaitFor([&] { return dialog.TariffEdit()->hasFocus(); });
+            QTest::keyClick(dialog.TariffEdit(), Qt::Key_Home);
+            // The comma position is passed over, which gives "0,12345".
+            Type(dialog.TariffEdit(), QStringLiteral("012345"));
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            return focused;
+        });
+        f.Click(w.TariffButton());
+        QVERIFY(typed);
+        QCOMPARE(offeredPrice, price);
+        QCOMPARE(offeredState, state);
+        QCOMPARE(w.TariffText()->text(), QStringLiteral("R$ 0,12345"));
+        QCOMPARE(f.SavedTariff(code), 0.12345);
+        // The other rows, the same state's other operator among them, keep their prices.
+        QCOMPARE(f.ChangedTariffs(), QStringList{code});
+        QCOMPARE(f.Saved("TarifaSelecionada").toDouble(), 0.12345);
     }
 
     void blankPositionsAreRefused_data()
@@ -545,6 +618,8 @@
             QVERIFY(dialog.isVisible());
         }
         QCOMPARE(f.SavedTariff(QStringLiteral("SP001")), stored);
+        // An accepted price changes its own row alone, a refused one changes no row.
+        QCOMPARE(f.ChangedTariffs(), error.isEmpty() ? QStringList{QStringLiteral("SP001")} : QStringList());
         // TarifaSelecionada changes only when the value is accepted; a refused one leaves 0.5.
         QCOMPARE(f.Saved("TarifaSelecionada").toDouble(), error.isEmpty() ? stored : 0.5);
     }
@@ -569,6 +644,7 @@
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f.SavedTariff(QStringLiteral("SP001")), 0.10295);
+        QCOMPARE(f.ChangedTariffs(), QStringList());
         QCOMPARE(f.Saved("TarifaSelecionada").toDouble(), 0.5);
     }
 
